When another program, such as a virus scanner or a backup tool, holds the connection log for a moment, the append that meets the hold fails at once. One failed write ends logging for the rest of the run, so a hold of a few milliseconds costs the user every later line. "Log file delete" has a similar weakness: a log file held at that instant is silently left behind. Both should ride out a brief hold by another program. A longer hold should still fail with the system's error code, and other errors should still fail without delay.

Today `Open` calls `CreateFileA` once, and if that returns `INVALID_HANDLE_VALUE` it goes straight to `Failed`, which stores `GetLastError()` and returns false. `Write` treats a failing `WriteFile` the same way. Neither asks whether the failure is likely to pass by itself. On Windows two errors often do: `ERROR_SHARING_VIOLATION`, when another program has the file open without sharing it, and `ERROR_LOCK_VIOLATION`, when another program has locked the byte range being written.

The cost is out of proportion to the cause. `LogBatch` documents that after a failed write the lines are dropped, not written, until `Reset`. So one unlucky moment does not lose one batch, it ends the log. The log is opened again for each write, which gives a scanner that reacts to a changed file many chances to be holding it when the next write comes.

`DeleteLogFiles` has a milder form of the problem. It calls `DeleteFileA` for each name and ignores the result, so a file that is held at that instant stays on the disk and the user is not told. Ignoring the result is right for most of the numbers, because those files usually do not exist. It is wrong only for a file that is there and briefly held.

I want a single helper, `WaitWhileHeld`, that reads the last error, decides whether it means a hold, and pauses if the caller's allowance permits. The allowance is a counter owned by the caller and starts at `HELD_WAITS`, which is 5, with `HELD_WAIT_MS` at 20. That gives at most six attempts and about 100 ms of requested sleep. Windows may stretch each `Sleep` to its timer tick, so the real figure can be somewhat higher, but it stays bounded. The capture thread does the log writes, so the bound matters: the packets that arrive meanwhile probably wait in the capture buffer, and a much longer stop could overrun it.

The helper must not disturb the error code. When it returns false it has called only `GetLastError`, never `Sleep`, so the `Failed` call that follows still stores the real reason. That is also why it checks the error and the counter before it does anything else.

Take a scanner that holds the log exclusively for 30 ms. Under the present lines the single `CreateFileA` fails, `LogFile::error` becomes 32, and the write is lost. Under the new lines the first attempt fails and the counter drops from 5 to 4. The second attempt, after about 20 ms, fails too and leaves 3, and the third, after about 40 ms, succeeds. If the hold never ends, the sixth attempt fails with the counter at 0, and the stored error is still 32. If the folder is missing, `CreateFileA` reports `ERROR_PATH_NOT_FOUND`, which is not one of the two codes, so the first attempt is the last one, as now.

In `Write` the retry has to send the same chunk again. That is safe because `WriteFile` checks the lock for the whole range first: a refused call writes nothing and leaves the file pointer where it was, and `*written` is advanced only after a successful call. The counter is set before the loop rather than inside it, so a large block sent in several chunks shares one allowance instead of getting a new one per chunk.

For `DeleteLogFiles` I share one allowance across all the names. The loop runs up to `LOG_FILES_MAX + 1`, and a separate allowance for each name could freeze the program for seconds if many files were held. With the shared one, a file held for long may use up the pauses and the later names then get one attempt each, which is what they get today. A missing file ends its turn immediately, because "not found" is not a hold.

I considered retrying the renames and removals that set the log aside as well, and decided against it. `AppendLogLines` already documents that when the current file cannot be moved, the lines go on into it and the next write tries again. A pause there would be repeated on every write for as long as a viewer keeps the file open, whereas a failed `Open` ends the log and so can cost its pauses only once before `Reset`. I also leave `ERROR_ACCESS_DENIED` out: it can mean a deletion still pending, but it equally means a read-only file or missing rights, and waiting does not cure those.

A test should hold the log with a share mode of 0 from a second thread, release it after about 30 ms, and expect the append to succeed with its bytes in the file. A second case should keep the handle open and expect false with `ERROR_SHARING_VIOLATION` in `LogFile::error`. A third should do the brief hold around `DeleteLogFiles` and expect the file to be gone. I would avoid tight upper limits on elapsed time, since `Sleep` is not precise.

@@ -3,7 +3,8 @@
  * AppendLogFile checks the volume's free space at most once per LOG_SPACE_CHECK_MS, then passes
  * the batch to AppendLogLines with the FILE_OPS table, and the file handle is opened and closed
  * within that one call. Open and Write store the system's error code in LogFile::error; a low
- * volume stores LOG_ERROR_SPACE_LOW.
+ * volume stores LOG_ERROR_SPACE_LOW. Open, Write and DeleteLogFiles pause and try again, up to
+ * HELD_WAITS times, while another program holds the file; only then is the failure final.
  */
 #include "monitor/log_file_win.h"
 
@@ -11,11 +12,31 @@
 
 const uint64_t MEGABYTE = 1024 * 1024;
 
+// A virus scanner or a backup often holds a file for a few milliseconds only. The pauses
+// together stay near a tenth of a second, because the capture thread stands still meanwhile.
+const unsigned HELD_WAITS = 5;
+const DWORD HELD_WAIT_MS = 20;
+
 bool NameOf(LogFile* log, unsigned index, char* name)
 {
     // A name that does not fit in PATH_FIELD_SIZE makes the rename or delete fail instead of
     // touching a cut-short name.
     return LogFileName(log->path, index, name, PATH_FIELD_SIZE);
+}
+
+// Called right after a file operation failed. When another program holds the file and *waits is
+// not used up, pauses and returns true: the caller tries again. Otherwise returns false at once
+// and leaves the last error as it was, for Failed to store.
+bool WaitWhileHeld(unsigned* waits)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (*waits == 0)
+        return false;
+    --*waits;
+    Sleep(HELD_WAIT_MS);
+    return true;
 }
 
 bool Failed(LogFile* log)
@@ -27,11 +48,14 @@
 bool Open(void* files, uint64_t* size)
 {
     LogFile* log = static_cast<LogFile*>(files);
-    // FILE_WRITE_DATA as well as appending: a line cut short by a failed
-    // write is cut off again.
-    log->handle = CreateFileA(log->path, FILE_APPEND_DATA | FILE_WRITE_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    unsigned waits = HELD_WAITS;
+    do {
+        // FILE_WRITE_DATA as well as appending: a line cut short by a failed
+        // write is cut off again.
+        log->handle = CreateFileA(log->path, FILE_APPEND_DATA | FILE_WRITE_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (log->handle == INVALID_HANDLE_VALUE && WaitWhileHeld(&waits));
     if (log->handle == INVALID_HANDLE_VALUE)
         return Failed(log);
     LARGE_INTEGER end;
@@ -51,13 +75,19 @@
 {
     LogFile* log = static_cast<LogFile*>(files);
     *written = 0;
+    // One allowance for the whole block, however many calls it takes.
+    unsigned waits = HELD_WAITS;
     while (*written < length) {
         size_t rest = length - *written;
         // WriteFile takes a DWORD count, so larger blocks go out in several calls.
         DWORD chunk = rest > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest);
         DWORD done = 0;
-        if (!WriteFile(log->handle, bytes + *written, chunk, &done, nullptr))
+        if (!WriteFile(log->handle, bytes + *written, chunk, &done, nullptr)) {
+            // A call refused for a lock has written nothing, so the same chunk is sent again.
+            if (WaitWhileHeld(&waits))
+                continue;
             return Failed(log);
+        }
         *written += done;
         // A call that succeeds but writes nothing would loop forever, so it is taken as a full
         // disk.
@@ -154,8 +184,14 @@
 void DeleteLogFiles(const char* path)
 {
     char name[PATH_FIELD_SIZE];
+    // One allowance for all names together, so that several held files do not add up to a long
+    // stop. A missing file is not a held one and takes no pause.
+    unsigned waits = HELD_WAITS;
     // Goes one past LOG_FILES_MAX for the file that SetAside briefly numbers keep + 1.
-    for (unsigned index = 0; index <= LOG_FILES_MAX + 1; ++index)
-        if (LogFileName(path, index, name, sizeof name))
-            DeleteFileA(name);
+    for (unsigned index = 0; index <= LOG_FILES_MAX + 1; ++index) {
+        if (!LogFileName(path, index, name, sizeof name))
+            continue;
+        while (!DeleteFileA(name) && WaitWhileHeld(&waits))
+            continue;
+    }
 }
